The frame tests check much of the generator only through finished pictures. No size case has a thickness, border size or tile count that falls exactly half-way, so the promised rounding of halves to even could change unnoticed. Loading a tile successfully, squaring it and scaling it have no tests of their own, and a missing photo is checked only for failing, not for its message. Please cover these directly, including tiles wider and narrower than their height, and a null tile or an empty target size, so that a fault points to the step that caused it.

The frame generator's header makes several precise promises: all rounding goes to the nearest integer with halves to even, a non-square tile is stretched along the edge to its height, and scaling maps the first and last pixels of a row or column to the first and last. I want the tests to hold the code to each of these directly. At the moment a fault in one of them would mostly show up as a wrong pixel in a framed picture, or not at all.

Rounding is the clearest gap. In `StripsHoldRoundedTileCounts` the two counts come from 814 / 50 = 16.28 and 529 / 50 = 10.58. These prove that the nearest integer is taken, but any tie-breaking rule gives 16 and 11. The 5 by 4 photo at 7 % has a thickness of 0.35, which is far from a tie as well. Replacing the half-to-even rule with the more common half-up would leave both of these checks green.

For the ties I take 25 percent, because 0.25 is exact in binary. A percentage such as 5 would leave the tie at the mercy of how the product is computed. A photo 10 wide then has a thickness of 2.5, which must become 2 and give a result of 14 by 12 for a height of 8. Half-up rounding would give 3 and a result of 16 by 14, so this case separates the two rules.

One tie is not enough, since rounding 2.5 to 2 is also what truncation does. The photo 14 wide has a thickness of 3.5, which must go to 4. With a tile side of 50 the factor S / t is 12.5, so the result of 22 by 16 corresponds to a border picture of 275 by 200. Together the widths 10 and 14 leave only half-to-even as the rule for the thickness.

The border size is rounded separately, so it needs its own tie. A photo of 17 by 9 gives a thickness of 4.25, which is an ordinary 4, and a result of 25 by 17. Multiplied by 12.5, these are 312.5 and 212.5, which must become 312 and 212. These cases fit into the existing `GeometryCase` list, so each of them also goes through the check of the generated picture's size and photo position.

The tile counts `n` and `m` are not fields of `GeometryCase`, and widening that struct would mean touching every case for two numbers. I extend the strip test instead. A photo of 18 by 22 at 25 percent has a thickness of 4 and a border picture of 325 by 375. Divided by 50, that is 6.5 and 7.5, so the expected counts are 6 and 8, one tie going down and the other up.

For `scaleNearest` I do not want to copy a particular index formula into the test. The header promises the outer pixels and nearest-neighbour behaviour, not a formula, and a test that recomputes the indices would repeat the implementation along with its mistakes. I check properties instead: the corners match, each result pixel is an unmixed tile pixel, its column depends on x alone and its row on y alone, and the order never runs backwards.

`codedTile` already writes the position into the colour as 4x and 4y, so the only helper I need is the inverse, `tilePixel`. Dividing by 4 alone would hide a small colour error, because 4x + 1 also divides to x. The test therefore rebuilds the colour from the recovered position and compares the whole value, which catches interpolation between neighbours.

When a side is not shrunk, a step between neighbouring result pixels may be at most one tile pixel, otherwise part of the tile would be lost. This has a useful consequence for the 8 by 8 case. Seven steps have to climb from 0 to 7, so each must be exactly 1, and the picture has to come back unchanged. When a side shrinks, skipping is expected, so there I only require that the order holds.

The scaling cases mix directions on purpose. A 32-pixel tile scaled to 40 by 5 grows across and shrinks down, which would expose width and height being swapped. Scaling 50 pixels to 2 by 2 leaves nothing but the outer pixels. I leave out a target side of 1, because a single pixel cannot be both the first and the last, and the header does not say which one wins.

For `squareFrameTile` the only non-square case next to the new tests is the 40 by 90 entry in the outer-edge list, and it is judged by the framed picture. I add a direct check with widths of 90 and 15 at a height of 40, so both shrinking and stretching along the edge occur. Each row of `redTopTile` has one colour, so the expected result is simply the square `redTopTile(40)`, whichever sampling is used along the edge. I also require that a square tile passes through untouched, including a half-transparent pixel, and that a 24-bit one becomes ARGB32 with the same colours.

`loadFrameTile` is probably exercised elsewhere in these tests only with a missing file. I save a coded tile as a BMP, load it and frame a photo with both versions. I compare the framed pictures and not the loaded image itself, because the header does not fix the format that the loader returns. The coded tile is opaque, so nothing depends on how BMP treats alpha. The error text must stay empty on success.

In the failure test, `noPhoto` is only required not to be `ok()`, while the missing tile just before it is compared with `frametexts::kNoTile`. A missing photo reported as a missing tile would therefore pass. I compare it with `frametexts::kNoPhoto`, the text declared for this situation. The null tile for `squareFrameTile` and the empty sizes for `scaleNearest` belong in the same place, since the header promises a null picture for both. I try a width of 0 and a height of 0 separately, because a check of only one side would let the other through.

No existing expectation is weakened by any of this, and the generator itself stays as it is. The comment at the top of the file names the functions being checked, so it should mention the three helpers too. These expectations rest on the header's wording and on simple arithmetic. If one of them fails, either the code or the header's description is wrong, and that is exactly what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks the picture frame that is built from one small tile and laid round a photo. frameGeometry
  * works out the sizes, buildFrameBorder assembles the border at the tile's own resolution, and
  * GenerateFrame scales it to the result and combines it with the photo; frameTarget does the
- * framing for pages and layers with transparency. The tiles are drawn in code so that a pixel in
+ * framing for pages and layers with transparency. loadFrameTile, squareFrameTile and scaleNearest
+ * are checked on their own as well. The tiles are drawn in code so that a pixel in
  * the result tells which tile row, or which exact tile pixel, it came from. The parameterised
  * tests take their cases from the INSTANTIATE lists that follow them.
  */
@@ -41,6 +42,12 @@
         for (int x = 0; x < side; ++x)
             t.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
     return t;
+}
+
+// The position in a codedTile that a colour came from.
+QPoint tilePixel(QRgb color)
+{
+    return QPoint(qRed(color) / 4, qGreen(color) / 4);
 }
 
 // A moulding of wood: dark outer lip, a rounded face with grain, a light bevel at the photo.
@@ -114,7 +121,12 @@
                       GeometryCase{1000, 600, 50, 10, true, 100, 60, 600, 360, 1198, 720, 99, 60},
                       GeometryCase{600, 1000, 50, 10, true, 46, 77, 449, 749, 692, 1154, 45, 77},
                       // a tiny photo: the thickness rounds to 0 and is taken as 1
-                      GeometryCase{5, 4, 50, 7, false, 1, 1, 350, 300, 7, 6, 1, 1}));
+                      GeometryCase{5, 4, 50, 7, false, 1, 1, 350, 300, 7, 6, 1, 1},
+                      // halves go to the even neighbour: a thickness of 2.5 is 2, one of 3.5 is 4
+                      GeometryCase{10, 8, 50, 25, false, 2, 2, 350, 300, 14, 12, 2, 2},
+                      GeometryCase{14, 8, 50, 25, false, 4, 4, 275, 200, 22, 16, 4, 4},
+                      // and so does the border: 12.5 × 25 = 312.5 is 312, 12.5 × 17 = 212.5 is 212
+                      GeometryCase{17, 9, 50, 25, false, 4, 4, 312, 212, 25, 17, 4, 4}));
 
 TEST(FrameSizes, StripsHoldRoundedTileCounts)
 {
@@ -123,6 +135,11 @@
     // number is taken.
     EXPECT_EQ(g.n, 16); // 814 / 50 = 16.28
     EXPECT_EQ(g.m, 11); // 529 / 50 = 10.58
+    // Here both counts lie exactly half-way, and each goes to its even neighbour. The thickness is
+    // 4.5, taken as 4, which makes the border picture 325 by 375.
+    const FrameGeometry half = frameGeometry(QSize(18, 22), 50, 25, false);
+    EXPECT_EQ(half.n, 6); // 325 / 50 = 6.5
+    EXPECT_EQ(half.m, 8); // 375 / 50 = 7.5
 }
 
 // --- the border picture ---------------------------------------------------
@@ -237,6 +254,49 @@
                                            BandCase{400, 10, 50, 25, true},  // F lower than two tiles
                                            BandCase{10, 400, 50, 25, true})); // F narrower than two tiles
 
+// --- scaling --------------------------------------------------------------
+
+struct ScaleCase {
+    int side; // of the coded tile
+    int w, h; // the size it is scaled to
+};
+
+class ScaledTile : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledTile, KeepsOuterPixelsColoursAndOrder)
+{
+    const ScaleCase c = GetParam();
+    const QImage scaled = scaleNearest(codedTile(c.side), QSize(c.w, c.h));
+    ASSERT_EQ(scaled.size(), QSize(c.w, c.h));
+    auto column = [&](int x) { return tilePixel(scaled.pixel(x, 0)).x(); };
+    auto row = [&](int y) { return tilePixel(scaled.pixel(0, y)).y(); };
+    EXPECT_EQ(tilePixel(scaled.pixel(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(tilePixel(scaled.pixel(c.w - 1, c.h - 1)), QPoint(c.side - 1, c.side - 1));
+    // The whole colour is compared, so a mixture of neighbouring tile pixels does not pass. The
+    // tile column may depend on x alone and the tile row on y alone.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(scaled.pixel(x, y), qRgb(4 * column(x), 4 * row(y), 128)) << x << "," << y;
+    // The order is kept, and a side that does not shrink leaves out no tile pixel.
+    for (int x = 1; x < c.w; ++x) {
+        ASSERT_GE(column(x), column(x - 1)) << x;
+        if (c.w >= c.side)
+            ASSERT_LE(column(x) - column(x - 1), 1) << x;
+    }
+    for (int y = 1; y < c.h; ++y) {
+        ASSERT_GE(row(y), row(y - 1)) << y;
+        if (c.h >= c.side)
+            ASSERT_LE(row(y) - row(y - 1), 1) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledTile,
+                         ::testing::Values(ScaleCase{8, 8, 8},    // same size: nothing may change
+                                           ScaleCase{8, 21, 13},  // enlarged
+                                           ScaleCase{50, 9, 7},   // shrunk
+                                           ScaleCase{32, 40, 5},  // enlarged across, shrunk down
+                                           ScaleCase{50, 2, 2})); // only the outer pixels are left
+
 // --- the outer edge -------------------------------------------------------
 
 struct EdgeCase {
@@ -286,6 +346,43 @@
                                            // a tile that is not square is stretched to its height
                                            EdgeCase{400, 300, 40, 10, false, 90}));
 
+// --- the tile -------------------------------------------------------------
+
+TEST(FrameTile, SquareTileIsTakenPixelForPixel)
+{
+    const QImage opaque = codedTile(16);
+    QImage tile = opaque;
+    tile.setPixel(3, 5, qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(squareFrameTile(tile) == tile); // the alpha is kept too
+    // A 24-bit tile becomes ARGB32 with the same colours.
+    const QImage from24 = squareFrameTile(opaque.convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(from24.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(from24 == opaque);
+}
+
+TEST(FrameTile, OtherShapesAreStretchedAlongTheEdgeOnly)
+{
+    // Each row has one colour, so the result is the square tile whichever columns are taken.
+    for (int width : {90, 15})
+        EXPECT_TRUE(squareFrameTile(redTopTile(40, width)) == redTopTile(40)) << width;
+}
+
+TEST(FrameTile, LoadedFileFramesLikeTheTileInMemory)
+{
+    const QString path = testsupport::scratchDir("frame-tile") + "/tile.bmp";
+    const QImage tile = codedTile(24);
+    ASSERT_TRUE(tile.save(path));
+    QString error;
+    const QImage loaded = loadFrameTile(path, &error);
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    const QImage photo = testsupport::samplePhoto(120, 80, 3);
+    const FrameResult fromFile = GenerateFrame(photo, loaded, {10, false, false});
+    const FrameResult fromMemory = GenerateFrame(photo, tile, {10, false, false});
+    ASSERT_TRUE(fromFile.ok() && fromMemory.ok());
+    EXPECT_TRUE(testsupport::compareImages(fromFile.picture, fromMemory.picture, 0, "frame-loaded-tile"));
+}
+
 // --- inner shadow ---------------------------------------------------------
 
 TEST(FrameShadow, DarkensThePhotoEdgeOnlyWithoutKeptProportions)
@@ -317,6 +414,11 @@
     EXPECT_EQ(noTile.error, frametexts::kNoTile);
     const FrameResult noPhoto = GenerateFrame(QImage(), redTopTile(10), {});
     EXPECT_FALSE(noPhoto.ok());
+    EXPECT_EQ(noPhoto.error, frametexts::kNoPhoto);
+    // The steps before the framing answer with a null picture.
+    EXPECT_TRUE(squareFrameTile(QImage()).isNull());
+    EXPECT_TRUE(scaleNearest(redTopTile(10), QSize(0, 5)).isNull());
+    EXPECT_TRUE(scaleNearest(redTopTile(10), QSize(5, 0)).isNull());
     QString error;
     // A missing file gives a null image and also fills in the error text.
     EXPECT_TRUE(loadFrameTile(testsupport::scratchDir("frame-missing") + "/none.bmp", &error).isNull());
